LineReader waits for input separately for each buffer of a line. Every refill goes through the call's cancellable wait, even when the rest of a long line is already sitting in the stream, so a line of a megabyte pays for that machinery again and again. Once a read has waited for input, it should pick up further parts of the same line that are ready without waiting anew. An ended call must still end the read, a long line must not keep the loop to itself, and the lines and errors returned should stay as they are.

The cost is in how `LineReader::read` refills its buffer. When the buffered bytes are used up, it resets `start_` and `end_` and awaits `call_.bound(reader_->readSome(asio::buffer(buf_)))`. That one statement serves two different situations: nothing has arrived yet, or the stream already holds the next bytes. The second situation does not need a wait, but it pays for one.

The price comes from `Call::bound`. For a call that can end, it sets up a cancellation signal, registers a hook for the call's end, spawns the operation as a coroutine of its own, and takes the hook away afterwards. That is sensible for a read that may stay pending for minutes. It is waste when the bytes could be copied out at once, and a long line repeats it for each piece.

The buffer holds `kLineBuffer` bytes, which is 65536. Take a line of 1048576 bytes plus its line feed, with a limit that admits it and a stream that fills the buffer whenever it can. That takes 16 full refills and a 17th that brings only the line feed. Under the present lines all 17 refills go through `bound`. Under the new ones the first refill waits and, if the remaining bytes have arrived by then, the other 16 are taken directly.

`Stream` already offers what is needed. `tryReadSome` gives the bytes that can be read without waiting, or the error that `readSome` would give, or `nullopt` when it would have to wait. Its default implementation returns `nullopt`, so a layer that cannot tell simply falls through to the wait used today. No stream has to change for this.

I put the choice between the two ways into a small class, `Refill`, in the unnamed namespace. It lives for one `read` and refers to the stream, the call and the buffer that the `LineReader` owns. Its `next` first asks `takeReady` and otherwise awaits the same `bound` expression as before. Because `next` also gives a `Result<size_t>`, the code in `read` that handles a failed refill needs no change.

The obvious shortcut is to call `tryReadSome` before every refill, and I reject it. A client that keeps the stream full of short lines could then have `read` return line after line without ever suspending, and other tasks on the same loop might starve. So a fresh `Refill` starts with `left_` at 0, which makes the first refill in each `read` go through the wait. Only refills that follow a successful wait in that `read` may skip it.

A single very long line needs a bound as well. `kReadyReads` allows 16 attempts after each wait, so at most 16 buffers, or 1048576 bytes, are taken before the next wait. For a line of 3145728 bytes plus the line feed, full buffers mean 49 refills. The waits then fall on refills 1, 18 and 35, which makes three waits instead of 49. I count attempts rather than bytes because the count runs down however small each piece is.

Another design would top up the free tail of the buffer right after each wait, which would also help bursts of short lines. The trouble is a failure met while topping up: it has to be held back until the lines already buffered have been handed out. `LineReader` has no place to keep such an error between two reads, and dropping it in the hope of meeting it again is unsafe, since a socket may report a reset only once. Refilling only an empty buffer avoids the problem, because a failure always belongs to the refill that met it.

Cancellation needs care, because `bound` is where an ended call turns into an error. `takeReady` therefore checks `call_.done()` before it touches the stream. If the call has ended, it returns `nullopt`, and `bound` then reports the call's error before starting the operation. A sender that keeps bytes coming cannot carry a read past the end of its call by way of the direct path.

There is also a narrow race. The call may end on another thread, and the stream may be closed as a consequence, between that check and the attempt. `bound` prefers the call's error when its operation fails and the call has ended, so `takeReady` does the same: after a failed attempt it looks at `call_.err()` once more. Without that, the caller could occasionally see a closed-stream error where it gets the cancellation today. Bytes that were read successfully are kept, which also matches `bound`.

End of stream works on both paths. Suppose a wait brings `abc` without a line feed and the far end has finished writing. Today the next refill waits and gets `ErrEOF()`. With the new lines `tryReadSome` may return that same error directly. In either case `read` stores it in `r.err` and then strips the line end from the text gathered so far, so the caller gets `abc` along with the error.

For ordinary short traffic nothing changes. A request such as `{"id":1,"method":"ping"}` with its line feed fits in one refill, and that refill still waits, with no attempt before it. The new cost falls on a line that trickles in slowly: each later refill makes one attempt that finds nothing and then waits as before. That is one cheap call next to a much more expensive one, so I accept it.

The contract forbids `tryReadSome` while a `readSome` is pending. The refills run strictly one after another, and `bound` returns only once its operation has finished, so the two never overlap. The buffer is safe for the same reason: `read` resets its positions before asking for more, and every refill writes from the start of `buf_`. The references in `Refill` stay valid because it is a local of `read`, which uses those same members itself.

Tests should use a stream that counts calls to `readSome` and `tryReadSome`. A line spanning several buffers should come back byte for byte with one `readSome` when all its bytes are ready, and a line needing more than 17 refills should show a second one. A stream with the default `tryReadSome` should give the same lines through waits alone. Two more cases matter: a call cancelled between refills must give `ErrCanceled()` although bytes are ready, and an end of stream met by the direct attempt must still deliver the unfinished line.

@@ -1,5 +1,6 @@
 /*
- * Frames the control channel's traffic. LineReader cuts a stream into lines, and decodeRequest
+ * Frames the control channel's traffic. LineReader cuts a stream into lines; once it has waited
+ * for a part of a line, it takes further parts that are ready without waiting anew. decodeRequest
  * turns one line into a Request through the RequestRecord field map. encodeResponse and
  * encodeEvent build their objects with a json::Writer, and writeValue copies each Value's raw text
  * into it. A Value that carries an error marks the writer failed: encodeResponse answers that with
@@ -26,9 +27,57 @@
 
 constexpr size_t kLineBuffer = 65536;
 
+// How many times in a row a line's buffer may be refilled without waiting. With full buffers that
+// is 1 MiB, after which the next refill waits again and the loop's other tasks get their turn.
+constexpr int kReadyReads = 16;
+
 void stripLineEnd(std::string& s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
 }
+
+// Refills the buffer while one line is gathered. A wait under the call costs a coroutine and a
+// cancellation hook of its own, which is wasted when the rest of a long line has already arrived.
+// So after a refill that waited, the next ones first take what the stream has ready.
+//
+// The first refill always waits: a client that keeps the stream full of short lines would
+// otherwise have its lines read one after the other without the loop ever getting a turn.
+class Refill {
+ public:
+  Refill(base::Stream& stream, const base::Call& call, std::vector<char>& buf)
+      : stream_(stream), call_(call), buf_(buf) {}
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+
+  // Reads into the buffer from its start and returns how many bytes came, or why reading ended:
+  // the call's error once the call has ended, else the stream's.
+  base::Task<Result<size_t>> next() {
+    if (auto ready = takeReady()) co_return std::move(*ready);
+    auto n = co_await call_.bound(stream_.readSome(asio::buffer(buf_)));
+    left_ = n ? kReadyReads : 0;
+    co_return n;
+  }
+
+ private:
+  // What the stream gives without waiting, or nullopt when the refill has to wait.
+  std::optional<Result<size_t>> takeReady() {
+    if (left_ == 0) return std::nullopt;
+    // An ended call ends the read even while bytes keep coming; the wait reports its error.
+    if (call_.done()) return std::nullopt;
+    --left_;
+    std::optional<Result<size_t>> n = stream_.tryReadSome(asio::buffer(buf_));
+    if (n && !*n) {
+      // The call may have ended since the check above and closed the stream with it. Its error
+      // then goes before the stream's, as it does in Call::bound.
+      if (auto e = call_.err()) return Result<size_t>(base::fail(e));
+    }
+    return n;
+  }
+
+  base::Stream& stream_;
+  const base::Call& call_;
+  std::vector<char>& buf_;
+  int left_ = 0;  // attempts without waiting that remain until the next wait
+};
 
 struct RequestRecord {
   json::RawJSON id;
@@ -90,6 +139,8 @@
 
 base::Task<LineReader::Line> LineReader::read(size_t limit) {
   Line r;
+  // Made anew for each line, so every read that needs input waits at least once.
+  Refill refill(*reader_, call_, buf_);
   for (;;) {
     if (start_ < end_) {
       const char* b = buf_.data() + start_;
@@ -113,9 +164,10 @@
         co_return r;
       }
     }
-    // The buffer is used up, so it is reset and readSome refills it from its start.
+    // The buffer is used up, so it is reset and refilled from its start, without a wait when this
+    // read has waited before and the stream has more bytes ready.
     start_ = end_ = 0;
-    auto n = co_await call_.bound(reader_->readSome(asio::buffer(buf_)));
+    auto n = co_await refill.next();
     if (!n) {
       r.err = n.error();
       // The text gathered so far comes back with the error, so a last line without a line feed
